On the comfort page, the "-" and "+" buttons for screen shake, flashes and the level frame cap only move one step per click. Turning shake fully off from 100 % takes ten clicks. A right click on these buttons does nothing today. It should take the setting straight to the end of its range in that button's direction and save it like any other change.

Every row button on this page is built by the `add` lambda, which passes `nullptr` to `MenuButton` where the right-click action belongs. The step buttons therefore respond only to a left click, and each left click moves the setting by one step. `shakeUp`, for instance, assigns `percentUp(shakePercent)` and then calls `save()`. A player who is sensitive to shake or flashes most likely wants the setting off altogether, and that is the slowest value to reach. The way there also writes the settings file once per step.

`MenuButton` already takes a right-click action, and a menu also triggers it with Tab or pad X, so the jump needs no new kind of input. The alternative is a separate "min" and "max" button on each row, but that would crowd a layout which the settings pages share. Changing what a left click does is worse, because single steps must stay available. The weak point of a right click is that nothing on the page announces it. I accept that, since it is a shortcut and the left click still reaches every value.

Six more plain functions would match the existing left-click actions, but they would differ only in the variable and the number. `MenuButton::Action` is a `std::function`, so one helper, `jumpTo`, can return a closure that holds a reference to the global setting and the target value. The reference is safe because the settings are process-wide globals. The closure must call `page()` when the click happens and not while it is being built: `jumpTo` runs inside the `ComfortState` constructor, where the singleton pointer is not set yet, and `getInstance()` would start constructing a second page.

With `shakePercent` at 100, one left click on "-" gives 90, and a right click leaves it at 100. With the jump in place, the left click still gives 90, while the right click gives 0 with a single save. With `flashPercent` at 30, reaching 100 takes seven left clicks on "+", or one right click. For the frame cap, the targets are `levelFrameCaps.front()` and `levelFrameCaps.back()`. The list runs from no cap upwards, so "-" jumps to no cap and "+" to the highest rate offered. These are the same ends that `capAboveFirst` and `capBelowLast` compare against, so the button that made the jump is disabled afterwards, just as it is after stepping to the end.

The "Toggle" buttons have no range, so the lambda's new last parameter defaults to `nullptr` and their calls stay as they are. Two comments say that the button actions are plain functions; that now holds only for left clicks, so both need rewording. A test should call `press(true)` on each of the six step buttons from a mid-range value, and expect 0 or 100 for the percents and the first or last entry of `levelFrameCaps` for the cap. It should also check that `press(false)` still moves one step, and that `press(true)` on a toggle leaves its setting alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the comfort options page, with six rows: screen shake, flashes, blood, pausing
- * on focus loss, the level frame cap and the frame counter. Each button calls a plain function
- * that changes one global setting and then saves through the page's singleton. The static stepping
+ * on focus loss, the level frame cap and the frame counter. A left click calls a plain function
+ * that changes one global setting and then saves through the page's singleton; a right click on a
+ * step button jumps to the end of the range in that button's direction. The static stepping
  * helpers keep the percents on a 10-point grid from 0 to 100 and the frame cap on the
  * levelFrameCaps list. Labels are placed once at construction; update rewrites and re-centres the
  * values every frame, and draw adds a warning when the last save failed.
@@ -25,9 +26,18 @@
 
 using namespace optionrows;
 
-// The button actions are plain functions, so they reach the page through its singleton.
+// The left-click actions are plain functions, so they reach the page through its singleton.
 ComfortState* page() {
     return ComfortState::getInstance();
+}
+
+// A step button's right-click action: takes the setting straight to one end of its range. The page
+// is looked up at the click, since this is called while the page is still being constructed.
+MenuButton::Action jumpTo(int& setting, int end) {
+    return [&setting, end] {
+        setting = end;
+        page()->save();
+    };
 }
 
 void shakeUp() {
@@ -155,22 +165,22 @@
     placeText(saveFailed, 960, 955, true);
 
     auto add = [this](int x, int row, sf::Vector2i size, MenuButton::Action action,
-                      MenuButton::Condition enabled, const char* label) {
-        buttons.emplace_back(sf::Vector2i(x, rowY(row)), size, action, nullptr, enabled, -1, label, "");
+                      MenuButton::Condition enabled, const char* label, MenuButton::Action jump = nullptr) {
+        buttons.emplace_back(sf::Vector2i(x, rowY(row)), size, action, jump, enabled, -1, label, "");
         // A lone sign at the buttons' text size is too small to hit by eye.
         if (size == stepSize)
             buttons.back().label.setCharacterSize(40);
     };
-    add(minusX, 0, stepSize, shakeDown, shakeAboveMin, "-");
-    add(plusX, 0, stepSize, shakeUp, shakeBelowMax, "+");
-    add(minusX, 1, stepSize, flashDown, flashAboveMin, "-");
-    add(plusX, 1, stepSize, flashUp, flashBelowMax, "+");
+    add(minusX, 0, stepSize, shakeDown, shakeAboveMin, "-", jumpTo(shakePercent, 0));
+    add(plusX, 0, stepSize, shakeUp, shakeBelowMax, "+", jumpTo(shakePercent, 100));
+    add(minusX, 1, stepSize, flashDown, flashAboveMin, "-", jumpTo(flashPercent, 0));
+    add(plusX, 1, stepSize, flashUp, flashBelowMax, "+", jumpTo(flashPercent, 100));
     add(plusX, 2, toggleSize, toggleBlood, nullptr, "Toggle");
     add(plusX, 3, toggleSize, toggleFocusPause, nullptr, "Toggle");
     // The :: picks this file's saving functions; unqualified, the name would find the static
     // member capDown, which only computes and does not save.
-    add(minusX, 4, stepSize, ::capDown, capAboveFirst, "-");
-    add(plusX, 4, stepSize, ::capUp, capBelowLast, "+");
+    add(minusX, 4, stepSize, ::capDown, capAboveFirst, "-", jumpTo(levelFrameCap, levelFrameCaps.front()));
+    add(plusX, 4, stepSize, ::capUp, capBelowLast, "+", jumpTo(levelFrameCap, levelFrameCaps.back()));
     add(plusX, 5, toggleSize, toggleCounter, nullptr, "Toggle");
     buttons.emplace_back(sf::Vector2i(960, 880), sf::Vector2i(256, 128), back, nullptr, nullptr, 0, "Back",
                          "");
